Easing::valueAt gives wrong progress for a timing curve whose x1 or x2 lies outside 0..1. JSON input can contain such a curve, because any four numbers are accepted. The result can then drop below 0 although both y values lie in 0..1, or jump between branches as time advances, so an animation visibly runs backwards. Evaluate such a curve as if the offending x coordinate sat at the nearest bound. The numbers themselves must be kept as read, so that saving returns them unchanged. Curves with x1 and x2 inside 0..1 should keep their results, within the solver's existing tolerance.

The evaluation has two stages: it finds the parameter t at which the x polynomial equals the requested x, then it puts that t into the y polynomial. The second stage is only meaningful if t lies in 0..1, because the curve from (0,0) to (1,1) is defined on that interval. Nothing in the present solver enforces this. Newton starts at t = x and accepts whatever t brings the x error below 1e-6, wherever that t happens to be.

For x1 and x2 inside 0..1 the x polynomial rises over the whole interval, and the comment above the halving loop names exactly this condition. The condition is never checked, though. easingFromJson takes any array of four elements and copies the numbers into the curve, so a hand-edited file can contain an x1 of -1. KeyframeAnimation and TextAnimation both read their easing through this function, and text rendering calls valueAt on the animation's easing, so such a curve can reach the solver.

A concrete case is the array [-1, 1, 1, 1] at x = 0.1. The first guess t = 0.1 gives an x of -0.215, so the error is -0.315, and the slope there is -1.35. Newton therefore moves t to about 0.233 below the guess, which is -0.133. From there it converges on t of about -0.0305, where the x polynomial really is 0.1. The y polynomial at that t gives about -0.094. The header says that y may leave 0..1 when a control point does, but here y1 and y2 are both 1.

A curve can also go wrong while t stays inside the interval. With x1 = 1.5 and x2 = -0.5 the x polynomial climbs to about 0.59, falls back to about 0.41 and then climbs again, so its slope at t = 0.5 is -0.75. For an x between those two values there are three valid parameters, and the one Newton reaches depends on where its steps happen to land. Two neighbouring frames can pick different branches, and the animated value then jumps. Halving offers no rescue, because it assumes that a larger t means a larger x.

The cause is therefore the shape of the x polynomial, and a better search alone does not remove it. If I only restricted t to 0..1, the folded curve would still have several answers for one x, and the chosen one would still switch abruptly at some point. I clamp x1 and x2 to 0..1 before solving. That gives every curve an x that never falls as t grows, and it leaves y1 and y2 alone, so an overshoot such as the one in backOut remains possible.

I considered clamping in easingFromJson instead, since that is where the odd numbers enter. That would change what a file contains after it is loaded and saved, and the header promises that an array of four gives its numbers. The JSON test also expects a curve to survive the trip through easingToJson and back. An Easing is a plain struct as well, so code can build one without any JSON. Clamping during evaluation covers both origins and leaves the data untouched. A short comment at the reading side records that this is deliberate.

With the coordinates clamped, I also want the search itself to respect the interval. At present Newton keeps no bounds, and when it fails, the halving starts again from t = x with the full range, discarding what Newton learned. I put both into one helper, parameterAt, which maintains lo and hi from the first evaluation on. A Newton step is taken only if it lands strictly between them, and otherwise the midpoint is used.

The step limits keep their meaning. Newton may be used during the first eight steps, and after those the loop has forty more that can only halve. Forty halvings shrink an interval of length 1 to about 1e-12, and the slope of a clamped x polynomial never exceeds 3, so the tolerance of 1e-6 is reached well before the limit. A slope of 1e-6 or less sends the step to the midpoint, which retains the existing protection against dividing by almost nothing. The derivative moves into bezierSlope, next to bezier, because the two formulas belong together.

With the new lines, [-1, 1, 1, 1] at x = 0.1 is solved with x1 = 0. The first guess t = 0.1 gives an x of 0.028, so lo becomes 0.1, and Newton moves to about 0.233, which lies inside the bounds. The search settles near t = 0.196, and y is about 0.48. That is the same answer as for the curve [0, 1, 1, 1], which is the outcome I want.

A curve with coordinates at the bounds shows the other half. For x1 = 1 and x2 = 0 at x = 0.49, the slope at the first guess is only 0.0012, and Newton jumps to about -7.84. The present code spends its remaining Newton steps far outside and then halves its way to t of about 0.364. The new loop sees that the jump leaves the bounds, takes 0.245 instead and continues from there to the same root. Both answers agree within the tolerance.

Ordinary curves hardly notice the difference, because a Newton step that stays within the bounds is the same step as before, with the same start and the same tolerance. easeInOut at x = 0.5 still ends on the first check, since t = 0.5 already gives an x of 0.5, and y is 0.5. The early returns for the ends and for the exact linear curve stay ahead of the solver.

A test should pin down that [-1, 1, 1, 1] at 0.1 gives about 0.48 and matches [0, 1, 1, 1] at the same x. A sweep over [1.5, 0, -0.5, 1] should never decrease by more than a small tolerance, which guards against branch jumps. One more case should read an array with an x1 of -1 and check that the stored x1 is still -1. Finally, backOut should still exceed 1 somewhere, so that nobody later extends the clamp to y.

@@ -1,6 +1,7 @@
 /*
  * Evaluates cubic timing curves and translates them to and from JSON. Evaluation first solves the
- * curve's x polynomial for its parameter, then uses that parameter in the y polynomial. For
+ * curve's x polynomial for its parameter, then uses that parameter in the y polynomial. A control
+ * point whose x lies outside 0..1 is evaluated as if it sat at the nearest bound. For
  * storage, an exact match with the table of named curves gives a name and anything else four
  * numbers.
  */
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,12 +35,48 @@
     {"backOut"_L1, Easing::backOut()},
 }};
 
+// The solver may use Newton in its first steps; the halvings after them bound the work.
+constexpr int kNewtonSteps = 8;
+constexpr int kHalvings = 40;
+
 // One coordinate of the curve at parameter t, with the end points fixed at 0 and 1, which is why
 // the first term of the cubic is absent.
 double bezier(double t, double p1, double p2)
 {
     const double u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of bezier() at t.
+double bezierSlope(double t, double p1, double p2)
+{
+    const double u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The parameter in 0..1 at which the curve reaches x. The search relies on x rising with t, so
+// x1 and x2 must lie in 0..1.
+double parameterAt(double x, double x1, double x2)
+{
+    // The solution always lies between these two.
+    double lo = 0;
+    double hi = 1;
+    double t = x;
+    for (int step = 0; step < kNewtonSteps + kHalvings; ++step) {
+        const double error = bezier(t, x1, x2) - x;
+        if (std::abs(error) < 1e-6)
+            break;
+        if (error < 0)
+            lo = t;
+        else
+            hi = t;
+        const double slope = bezierSlope(t, x1, x2);
+        // Dividing by a slope near zero would throw t far away; lo itself is never accepted.
+        const double newton = slope > 1e-6 ? t - error / slope : lo;
+        const bool usable = step < kNewtonSteps && newton > lo && newton < hi;
+        t = usable ? newton : (lo + hi) / 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -52,43 +90,9 @@
     if (*this == linear())
         return x;
 
-    // Newton first; the bounded bisection takes over when the slope flattens or Newton
-    // has not converged within its eight steps.
-    double t = x;
-    // For easeInOut at x = 0.5 the first guess t = 0.5 already gives an x of 0.5, so the loop ends
-    // at once and y is 0.5.
-    bool solved = false;
-    for (int step = 0; step < 8; ++step) {
-        const double error = bezier(t, x1, x2) - x;
-        if (std::abs(error) < 1e-6) {
-            solved = true;
-            break;
-        }
-        const double u = 1 - t;
-        // The derivative of the x polynomial at t.
-        const double slope = 3 * u * u * x1 + 6 * u * t * (x2 - x1) + 3 * t * t * (1 - x2);
-        // Dividing by a slope near zero would throw t far away.
-        if (std::abs(slope) < 1e-6)
-            break;
-        t -= error / slope;
-    }
-    if (!solved) {
-        // Halving relies on x rising with t, which holds while x1 and x2 lie in 0..1. Forty
-        // halvings bound the work even if the tolerance is not met.
-        double lo = 0;
-        double hi = 1;
-        t = x;
-        for (int iteration = 0; iteration < 40; ++iteration) {
-            const double h = bezier(t, x1, x2);
-            if (std::abs(h - x) < 1e-6)
-                break;
-            if (x > h)
-                lo = t;
-            else
-                hi = t;
-            t = (lo + hi) / 2;
-        }
-    }
+    // With x1 or x2 outside 0..1 the curve could run backwards and have several y for one x.
+    // y1 and y2 stay as they are, since an overshoot is allowed.
+    const double t = parameterAt(x, std::clamp(x1, 0.0, 1.0), std::clamp(x2, 0.0, 1.0));
     return bezier(t, y1, y2);
 }
 
@@ -126,6 +130,7 @@
     const QJsonArray numbers = value.toArray();
     if (numbers.size() != 4)
         return Easing::linear();
+    // An x outside 0..1 is kept, so that saving returns the same numbers; valueAt() limits it.
     return {numbers.at(0).toDouble(0), numbers.at(1).toDouble(0), numbers.at(2).toDouble(0),
             numbers.at(3).toDouble(0)};
 }
